The handle list tests mostly check sizes and returned positions, so a list that removed the wrong handle but shrank by one would still pass. Please make them establish which handle is affected when one is removed by value or position, overwritten through its position, replaced by assignment, or cleared with either memory handling. They should also cover searches that start outside the list, a failed removal, reuse after clearing, and comparison of equally long lists whose components answer differently. Mistakes in ordering or position should then fail a test. The list classes themselves stay unchanged.

The present checks measure a list mostly from the outside. After RemoveValue the test expects the result 2 and a size of 2, and after RemovePosition(2) it expects a size of 2. Both follow from the number of handles, not from their identity. A list that returned the right position but destroyed a neighbouring handle would satisfy them, and that is the mistake an ordered list most easily makes.

The means to do better already exist. Every mock component takes an id from gComponentLog.constructed when it is made, and its destructor records that id in gComponentLog.destroyed. A stored handle owns a clone of its own, so the ids in that log say which stored handle went. I prefer destroyed to released here, because released gets an entry for every Release call, while destroyed gets exactly one entry per component.

The search test shows the difference. Its components answer 0, 2 and 1. FillWithAnswers prepares the source first, so the source has id 1 and the three clones have ids 2, 3 and 4. RemoveValue should destroy component 3. Suppose the list returned 2 but destroyed position 3 instead: the present checks would see the result 2 and the size 2 and pass. With the log cleared just before the call, the new expectation compares {4} with {3} and fails.

Searching again would not be enough on its own. With the wrong handle gone, the remaining answers would be 0 and 2, and a search from position 2 would still return 2, just as it does with the correct remainder of 0 and 1. I keep that search because it shows that the later handle moves down, and I add that a search from 3 then finds nothing. The destroyed id is what identifies the removed handle.

The same test is the natural place for the limits of the start position. Today it searches from 1 and from 3, both inside the list. The header promises that a start below 1 counts as 1 and that one beyond Size() finds nothing. So 0 and -1 should both give 2, and 4 should give 0 for this list of three. These searches stand before the existing check on the number of requests, so that check also confirms that none of them gives the probe a component.

When every component answers 0, the present test expects RemoveValue to return 0 but does not look at the list afterwards. A removal that reports no match and still drops a handle would go unnoticed. Expecting a size of 2 closes that gap, and no log check is needed, because two stored handles that are both still there is the whole claim.

Comparison deserves a case in which the sizes cannot decide the result. I fill one credential list with answers 1 and 0 and the other with 1 and 2. The header says that the handle of the list on the left is asked. With the first list on the left, the second pair answers 0 and the lists differ. With the lists swapped, the same pair answers 2 and the lists are equal. The asymmetry is artificial, since real components should agree with each other, but it is useful: it exposes an implementation that asks the right-hand side or accepts only the answer 1.

That case also gives self comparison some weight. The list with the answer 0 must still equal itself, because the header says that a list is always equal to itself. If the implementation compared its handles in that case, position 2 would report a difference, so the expectation of 1 can only hold when identity is recognised first.

For assignment, the current count of five new components says how many clones are made, but not what happens to the handle that assigned held beforehand. The two clones for copy come first, so that handle's component has the id before + 3. I expect it to be the one destroyed component. This catches a leaked old handle at the point of assignment, and it also catches an assignment that destroys part of its source.

Writing through a position gets its own case, because the header describes the writable operator[] as the stored handle itself. Three handles that answer 0 give no match at first. After an empty credential handle is assigned to position 2, that position holds a clone that answers 1 by default. A search from 1 should then return 2, a search from 3 should return 0, the address of the stored handle should be the same as before, and only component 3 should be destroyed.

Clearing has two modes, KeepMemory and FreeMemory, and they concern only the pointer storage. I run one body for both and use SCOPED_TRACE so that a failure names the mode. The list is made with room for two, which must still give a size of 0. After two appends the clones have the two newest ids. In the first pass these are 2 and 3, so RemoveAll should destroy 3 and then 2. Writing the expectation relative to the construction count keeps it valid in the second pass. A further append then shows that the list is still usable.

I considered a helper that returns the ids a list holds, but the handles do not expose their components, and a test should not need access to private members. I also considered giving each clone a distinct name through GetName, which would take more mock setup than the existing log requires. The remaining risk is the dependence on construction order, which this file already accepts, so I state the ids in comments beside the checks that use them. Nothing outside these tests has to change.

@@ -73,9 +73,19 @@
   // from 3 meets the answer 1.
   EXPECT_EQ(list.Locate(probe, 1), 2);
   EXPECT_EQ(list.Locate(probe, 3), 3);
+  // A start below 1 counts as 1, and one past the last position finds nothing.
+  EXPECT_EQ(list.Locate(probe, 0), 2);
+  EXPECT_EQ(list.Locate(probe, -1), 2);
+  EXPECT_EQ(list.Locate(probe, 4), 0);
+  gComponentLog.destroyed.clear();
   // The result is the position removed and not a count: the size drops by one.
   EXPECT_EQ(list.RemoveValue(probe), 2);
   EXPECT_EQ(list.Size(), 2);
+  // The source had component 1 and the positions had 2, 3 and 4, so position 2 held 3. The handle
+  // that answers 1 moves down to position 2.
+  EXPECT_EQ(gComponentLog.destroyed, (std::vector<int>{3}));
+  EXPECT_EQ(list.Locate(probe, 2), 2);
+  EXPECT_EQ(list.Locate(probe, 3), 0);
   EXPECT_EQ(_credentials.requests.size(), requests) << "the probe is not given a component";
 }
 
@@ -85,6 +95,7 @@
   SSOCredential probe;
   EXPECT_EQ(list.Locate(probe, 1), 0);
   EXPECT_EQ(list.RemoveValue(probe), 0);
+  EXPECT_EQ(list.Size(), 2) << "nothing is found, so nothing is removed";
 }
 
 TEST_F(HandleListTest, ListsCompareHandleByHandle) {
@@ -104,6 +115,22 @@
   EXPECT_EQ(a == a, 1);
 }
 
+TEST_F(HandleListTest, ListsOfOneSizeCompareByTheAnswersOfTheLeftList) {
+  QELListValSSOCredential a;
+  QELListValSSOCredential b;
+  FillWithAnswers(_credentials, a, {1, 0});
+  FillWithAnswers(_credentials, b, {1, 2});
+  // The handles of the list on the left are asked, so the second pair differs in one direction
+  // only.
+  EXPECT_EQ(a == b, 0);
+  EXPECT_EQ(a != b, 1);
+  EXPECT_EQ(b == a, 1) << "the answer 2 counts as equal";
+  EXPECT_EQ(b != a, 0);
+  // A list equals itself even though its second component would answer 0.
+  EXPECT_EQ(a == a, 1);
+  EXPECT_EQ(a != a, 0);
+}
+
 TEST_F(HandleListTest, CopiesAndAssignmentCloneEveryHandle) {
   QELListValSSOCredential list;
   SSOCredential handle;
@@ -119,6 +146,8 @@
   // Two clones for copy, one for the handle appended to assigned and two for the assignment. The
   // handle got its own component before the count was taken.
   EXPECT_EQ(gComponentLog.constructed, before + 5);
+  // The assignment destroys the handle that assigned held, whose component followed copy's two.
+  EXPECT_EQ(gComponentLog.destroyed, (std::vector<int>{before + 3}));
 }
 
 TEST_F(HandleListTest, SelfAssignmentKeepsHandlesAndComponents) {
@@ -136,11 +165,31 @@
   EXPECT_EQ(gComponentLog.released.size(), before.released);
 }
 
+TEST_F(HandleListTest, WritingToAPositionReplacesThatHandleAlone) {
+  QELListValSSOCredential list;
+  FillWithAnswers(_credentials, list, {0, 0, 0});
+  SSOCredential probe;
+  EXPECT_EQ(list.Locate(probe, 1), 0);
+  const SSOCredential* stored = &list[2];
+  gComponentLog.destroyed.clear();
+  SSOCredential replacement;
+  list[2] = replacement;
+  EXPECT_EQ(&list[2], stored);
+  EXPECT_EQ(list.Size(), 3);
+  // The new clone answers 1 by default, so the search finds position 2 and no later one.
+  EXPECT_EQ(list.Locate(probe, 1), 2);
+  EXPECT_EQ(list.Locate(probe, 3), 0);
+  // The source had component 1 and the positions had 2, 3 and 4.
+  EXPECT_EQ(gComponentLog.destroyed, (std::vector<int>{3}));
+}
+
 TEST_F(HandleListTest, RemovalAndArrayWorkOnTheStoredHandles) {
   QELListValSSOCredential list;
   SSOCredential handle;
   for (int i = 0; i < 3; ++i) list.Append(handle);
   list.RemovePosition(2);
+  // The source has component 1 and the positions had 2, 3 and 4.
+  EXPECT_EQ(gComponentLog.destroyed, (std::vector<int>{3}));
   EXPECT_EQ(list.Size(), 2);
   // Array is told no length, so this must have room for the handles left, here 3 - 1 = 2.
   SSOCredential copies[2];
@@ -149,6 +198,25 @@
   EXPECT_EQ(list.Size(), 0);
   QELUnicodeString text;
   EXPECT_EQ(copies[0].GetOwner(text), S_OK) << "array elements hold clones of their own";
+}
+
+TEST_F(HandleListTest, RemoveAllRunsBackwardsAndLeavesAUsableList) {
+  SSOCredentialDescriptor handle;
+  for (QELCollec::MemoryHandling handling : {QELCollec::KeepMemory, QELCollec::FreeMemory}) {
+    SCOPED_TRACE(handling);
+    QELListValSSOCredentialDescriptor list(2);
+    EXPECT_EQ(list.Size(), 0) << "a capacity adds no positions";
+    list.Append(handle);
+    list.Append(handle);
+    // The newest component belongs to position 2 and the one before it to position 1.
+    const int newest = gComponentLog.constructed;
+    gComponentLog.destroyed.clear();
+    list.RemoveAll(handling);
+    EXPECT_EQ(list.Size(), 0);
+    EXPECT_EQ(gComponentLog.destroyed, (std::vector<int>{newest, newest - 1}));
+    list.Append(handle);
+    EXPECT_EQ(list.Size(), 1);
+  }
 }
 
 #ifndef NDEBUG
